The voice page tests check modulation source names only by sample: a display row sets one source number and compares one short text. A page that shows the wrong name for another source, or lets a name disturb the value beside it, can pass unnoticed.

Please have the tests cover all twenty sources for the oscillator frequency, amplitude and second detune, the envelope's gate and sustain, the filter's cutoff and resonance, and the pan position. In each case the rest of the row must stay as it was without modulation. Existing checks should remain.

A `DisplayCase` holds one `arrange` function and one expected text, so each row in a display table can say what a field shows for exactly one modulation source. The pan table is typical: its row `AModulatedPositionShowsItsSource` sets `s.panPanMod` to 1 and expects "L0 " from column 0. Nothing in that table sets `panPanMod` to 2, 12 or 20.

Sources run from 1 to 20, and `ui.h` declares the display names as `modSourceNames[21][3]`, with entry 0 for no source. A page that looks up the right entry for 1 but the wrong one further up, for example because of an off-by-one bound or a stale copy of the list, still satisfies a row that only tries 1. On a two-line display the name is all the user has to tell which source is connected, so a wrong one is a real fault.

The second weakness is the width of the comparison. `RunDisplay` reads only as many columns as the expected text has characters. "L0 " speaks for columns 0 to 2 and says nothing about the rest of the row. That matters most on the oscillator page, where the amplitude starts in column 9 and the detune in column 11 with no gap: "200" there is an amplitude of 20 followed by a detune of 0. A name that took one column too many would be drawn over the detune, or be hidden by it, and a two-column comparison could not tell.

I could add display rows until all the sources are covered, but eight fields times twenty sources is 160 rows that differ only in a number and a name. A better fit is a small case type that describes a field once, by its page, the setting that holds the source number, and the row, column and width where the name appears. One test body then goes through the sources. The file already works this way: one `TEST_P` body, a table per page, and an `INSTANTIATE_TEST_SUITE_P` line with `CaseName()`.

The body opens the page with `ShowPage` and keeps the row as it reads with no source chosen. For each source it pads the name with blanks to the field's width, puts it into a copy of that row at the field's column, sets the source, calls `Redraw` and compares the whole row. The comparison therefore covers the name, the blanks that must replace any leftover digits, and the neighbouring fields together.

On the pan page, the row without modulation is "50" followed by fourteen blanks. Today, source 1 is checked as "L0 " in three columns and the other nineteen are not tried there. With the new test, source 1 must give "L0" followed by fourteen blanks, and sources 2 to 20 must each give their own entry of `modSourceNames` in the same place. If the page showed the entry for 1 when the setting held 2, the present row would still pass, while the new test would fail and report source 2.

For the oscillator amplitude, the "200" in columns 9 to 11 must become a two-letter name followed by the same 0. The width is 2, so the 0 in column 11 belongs to the part that has to stay unchanged. A name that spilled into that column, or a redraw that lost the detune, would show up as a row mismatch.

The expected names come from the firmware's own `modSourceNames`, not from a second list in the test. This means the new test proves which entry a page picks and where it puts it, but not how the entry is spelled. A misspelling in the table would appear on both sides of the comparison. Rows with literal texts such as "L0 " guard the spelling for the sources they name, so they all stay, and a comment beside the new test explains this division. Typing all twenty names again would create a copy to maintain and add little.

The loop starts at 1 because 0 means no source, and the fields differ in what they show then. The pan position shows its number, while the two envelope fields show a pair of dashes. Those cases are about the unmodulated display and do not belong in a sweep of names. The upper bound comes from the size of `modSourceNames`, so a source added to the table is included without touching the test. Numbers past the end of the table are a separate question, and I leave them out here.

The fields are the oscillator frequency, amplitude and second detune, the envelope's gate and sustain sources, the filter's cutoff and resonance, and the pan position. The detune of oscillator 1 has no entry because the page always shows it as a number. I also leave out the second oscillator's amplitude: it probably behaves like the first, but that still has to be checked before a test relies on it.

The widths need care. Frequency, second detune and cutoff take five columns, pan takes three, and the others take two. Two is enough for any entry, since each holds at most two characters and a terminator, so padding never cuts a name. The wider fields gain the most from padding, because a four-digit cutoff such as 1000 must leave no digits behind a two-letter name.

A failure has to say which source it concerns, because one test now makes twenty comparisons. I use `EXPECT_EQ` so that the loop continues past a mismatch, and I stream the source number into the message. A single wrong entry then looks different from a whole shifted list. The body builds `std::string` values directly, so I include `<string>` in the file as well. Only test code is affected, and the firmware's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "host/qspi_flash.h"
@@ -44,6 +45,41 @@
 TEST_P(Display, ShowsTheExpectedText)
 {
     RunDisplay(GetParam());
+}
+
+// A field that shows the name of a modulation source once it follows one: the setting that holds
+// the source's number, and the columns the field has to itself.
+struct SourceCase
+{
+    const char* name;
+    uint8_t     page;
+    uint8_t*    source;
+    int         row, col, width;
+};
+using SourceName = FrontPanelWith<SourceCase>;
+
+// Goes through all sources and compares the whole row, so a name that left old digits behind it or
+// ran into the next field would fail. The expected name comes from the firmware's own table: this
+// checks which entry a page shows and where, while the display rows that spell a name out check
+// the spelling.
+TEST_P(SourceName, ShowsEverySourceAndLeavesTheRestOfTheRow)
+{
+    const SourceCase& c = GetParam();
+    ShowPage(c.page);
+    const std::string unmodulated = Row(c.row);
+    const int         names       = (int)(sizeof modSourceNames / sizeof modSourceNames[0]);
+    // Entry 0 stands for no source, which some fields show as a number and others as dashes.
+    for(int source = 1; source < names; source++)
+    {
+        std::string field = modSourceNames[source];
+        field.resize((size_t)c.width, ' ');
+        std::string expected = unmodulated;
+        expected.replace((size_t)c.col, (size_t)c.width, field);
+
+        *c.source = (uint8_t)source;
+        Redraw();
+        EXPECT_EQ(Row(c.row), expected) << "source " << source;
+    }
 }
 
 // ---- Levels: fixed steps of 0.1 in double precision, the guard tested before the step.
@@ -120,6 +156,15 @@
     {"Waveform2DownIsThePreviousOne", kOscPage, 0, 1, 0, &s.oscWaveform2, 7, 10, kDown, 6},
 };
 INSTANTIATE_TEST_SUITE_P(OscillatorPage, ByteEdit, ::testing::ValuesIn(kOscWaveEdits), CaseName());
+
+// The amplitude has only two columns before the detune begins, so its name must fit them exactly.
+// The detune of oscillator 1 is missing because it is always shown as a number.
+const SourceCase kOscSources[] = {
+    {"Frequency", kOscPage, &s.oscFreqMod, 0, 3, 5},
+    {"Amplitude", kOscPage, &s.oscAmpMod, 0, 9, 2},
+    {"Detune2", kOscPage, &s.oscDetune2Mod, 1, 11, 5},
+};
+INSTANTIATE_TEST_SUITE_P(OscillatorPage, SourceName, ::testing::ValuesIn(kOscSources), CaseName());
 
 // The waveform starts in column 0, the frequency in 3, the amplitude in 9 and the detune in 11.
 // Amplitude and detune touch, so the "200" in the first row is an amplitude of 20 followed by a
@@ -167,6 +212,14 @@
 // 0.01f, so that its rounding matches the step exactly.
 INSTANTIATE_TEST_SUITE_P(AdsrPage, FloatEdit, ::testing::ValuesIn(kAdsrEdits), CaseName());
 
+// These two fields show nothing but a source; without one they show dashes. Both are in row 1, so
+// each is also checked to leave the other's dashes alone.
+const SourceCase kAdsrSources[] = {
+    {"Gate", kAdsrPage, &s.adsrGateMod, 1, 3, 2},
+    {"Sustain", kAdsrPage, &s.adsrSustainMod, 1, 6, 2},
+};
+INSTANTIATE_TEST_SUITE_P(AdsrPage, SourceName, ::testing::ValuesIn(kAdsrSources), CaseName());
+
 // Values are shown times 100 in three columns with no separator. A sustain of 100 fills its
 // columns, so the release of 10 follows directly and the row reads "10010".
 const DisplayCase kAdsrDisplay[] = {
@@ -215,6 +268,13 @@
 // follows the step, so 5 - 10 ends at 0, and 1000 with a multiplier of 100000 ends at 24000.
 INSTANTIATE_TEST_SUITE_P(FilterPage, FloatEdit, ::testing::ValuesIn(kFilterEdits), CaseName());
 
+// The cutoff of 1000 has more digits than a name has letters, so its last digits must be blanked.
+const SourceCase kFilterSources[] = {
+    {"Cutoff", kFilterPage, &s.filterFreqMod, 0, 2, 5},
+    {"Resonance", kFilterPage, &s.filterResMod, 0, 8, 2},
+};
+INSTANTIATE_TEST_SUITE_P(FilterPage, SourceName, ::testing::ValuesIn(kFilterSources), CaseName());
+
 // The type letter is in column 0, the cutoff starts in column 2 and the resonance in column 8.
 // Type numbers outside 1 to 3 show a blank instead of a letter.
 const DisplayCase kFilterDisplay[] = {
@@ -239,6 +299,12 @@
 };
 // Each row ends on a limit, so a plain literal is exact whichever precision the step used.
 INSTANTIATE_TEST_SUITE_P(PanPage, FloatEdit, ::testing::ValuesIn(kPanEdits), CaseName());
+
+// The position is the only field of its page, so the rest of the row must stay blank.
+const SourceCase kPanSources[] = {
+    {"Position", kPanPage, &s.panPanMod, 0, 0, 3},
+};
+INSTANTIATE_TEST_SUITE_P(PanPage, SourceName, ::testing::ValuesIn(kPanSources), CaseName());
 
 const DisplayCase kPanDisplay[] = {
     {"PositionTimes100", kPanPage, 0, [] {}, 0, 0, "50              "},
